Devices can be checked out and counted by product name, vendor name or class only when the text is identical, so a family of devices whose names differ in a suffix needs one call per name. Let a search text ending in an asterisk match every non-empty name that starts with the text before it. Searches without a trailing asterisk must behave as they do today.

The three name-based check-outs and their three counting counterparts all compare with a plain `==`, on `ProductName()`, `VendorName()` or `PnPInfo().ClassDescr()`. The identifier search is more flexible, because `SameId` accepts a `Pid` of -1 as a wildcard for every product of a vendor. The name searches have no such option. A caller who wants any of several similarly named devices must know each full name in advance, or write a callback that performs the comparison itself.

I want one small helper beside `SameId`, used by all six lambdas. The public signatures already take a `std::u16string`, so a trailing asterisk fits into the existing parameter and no declaration has to change. Putting the rule in only the check-out functions would be a mistake, because a program that counts matches and then checks one out would get two different answers for the same text. Case-insensitive or substring matching would alter what existing searches find, whereas a trailing asterisk is something a caller has to write deliberately. I also don't want asterisks in the middle of the text: a prefix covers names that differ in a suffix, and full pattern matching is more machinery than this need justifies.

Take a plugged-in device named `Tweezers` that is not checked out. Today `CountByProductName(u"Tweez*")` compares the two texts whole and does not count it, and `CheckOutByProductName` with the same text does not take it. With the helper, the five characters before the asterisk are compared with the first five of the name, so the device is counted and can be checked out. The search text `Tweezers` matches by equality both before and after. A device named `Twe` still fails against `Tweez*`, because `compare` limits itself to the three characters present and finds the lengths unequal.

The empty cases need care. The check-outs refuse an empty search text, while the counting functions do count devices with an empty name when given one. Testing equality first preserves that. A lone asterisk has an empty prefix, which would match even a device without a name, so the helper requires a non-empty name on the wildcard path. The lone asterisk then means any device that has a name, and the refusal of empty names in the check-outs keeps its purpose. A name that really ends in an asterisk is still found by its full text, but that text now also matches longer names with the same beginning. I accept this, since such names are probably rare.

Tests should pin down a prefix that matches, a prefix longer than the name, a lone asterisk against named and nameless devices, and an asterisk in the middle, which stays literal. They should run each text through both the check-out and the count for product, vendor and class, so that the two families cannot drift apart. The existing expectation that `CountByProductName(u"Tweezers")` gives 1 should hold unchanged.

@@ -5,6 +5,18 @@
 namespace zrflash::hid {
 
 namespace {
+
+// Example: SameName(name, u"Probe*") matches "Probe" and "Probe 2", while u"Probe" matches only
+// "Probe". An asterisk anywhere but at the end is an ordinary character.
+bool SameName(const std::u16string& name, const std::u16string& wanted) {
+    // Equality comes first, so an empty wanted text still matches an empty name.
+    if (name == wanted) return true;
+    if (wanted.empty() || wanted.back() != u'*') return false;
+    // A lone asterisk stands for any name, but not for a missing one.
+    if (name.empty()) return false;
+    const std::size_t prefixLength = wanted.size() - 1;
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 
 // Example: SameId(device, 0x1234, -1) matches every product of vendor 0x1234, while a Vid of -1
 // matches nothing.
@@ -94,20 +106,22 @@
     // An empty name is refused here, though the CountBy families do count devices whose name is
     // empty.
     if (ProductName.empty()) return false;
-    return CheckOutWhere(HidDev, [&](THidDevice& device, std::size_t) { return device.ProductName() == ProductName; });
+    return CheckOutWhere(
+        HidDev, [&](THidDevice& device, std::size_t) { return SameName(device.ProductName(), ProductName); });
 }
 
 bool THidDeviceController::CheckOutByVendorName(THidDevice*& HidDev, const std::u16string& VendorName) {
     HidDev = nullptr;
     if (VendorName.empty()) return false;
-    return CheckOutWhere(HidDev, [&](THidDevice& device, std::size_t) { return device.VendorName() == VendorName; });
+    return CheckOutWhere(
+        HidDev, [&](THidDevice& device, std::size_t) { return SameName(device.VendorName(), VendorName); });
 }
 
 bool THidDeviceController::CheckOutByClass(THidDevice*& HidDev, const std::u16string& ClassName) {
     HidDev = nullptr;
     if (ClassName.empty()) return false;
-    return CheckOutWhere(HidDev,
-                         [&](THidDevice& device, std::size_t) { return device.PnPInfo().ClassDescr() == ClassName; });
+    return CheckOutWhere(
+        HidDev, [&](THidDevice& device, std::size_t) { return SameName(device.PnPInfo().ClassDescr(), ClassName); });
 }
 
 bool THidDeviceController::CheckOutByCallback(THidDevice*& HidDev, const THidCheckCallback& Check) {
@@ -137,15 +151,15 @@
 }
 
 int THidDeviceController::CountByProductName(const std::u16string& ProductName) {
-    return CountWhere([&](THidDevice& device) { return device.ProductName() == ProductName; });
+    return CountWhere([&](THidDevice& device) { return SameName(device.ProductName(), ProductName); });
 }
 
 int THidDeviceController::CountByVendorName(const std::u16string& VendorName) {
-    return CountWhere([&](THidDevice& device) { return device.VendorName() == VendorName; });
+    return CountWhere([&](THidDevice& device) { return SameName(device.VendorName(), VendorName); });
 }
 
 int THidDeviceController::CountByClass(const std::u16string& ClassName) {
-    return CountWhere([&](THidDevice& device) { return device.PnPInfo().ClassDescr() == ClassName; });
+    return CountWhere([&](THidDevice& device) { return SameName(device.PnPInfo().ClassDescr(), ClassName); });
 }
 
 int THidDeviceController::CountByCallback(const THidCheckCallback& Check) {
